The two hand-written method tables in the interface layout test each spell out the same three IUnknown slots, so a correction to one signature can miss the other. State those slots once, with every slot keeping its position, and have the build confirm that the tables hold exactly five and four slots.

ClassFactoryTable and CounterTable both open with identical declarations of QueryInterface, AddRef and Release, and then add their own methods: CreateInstance and LockServer in the first, Increment in the second. The repetition is more than untidy. These structs are the test's independent statement of the layout, and if one copy of a shared signature were changed without the other, the two tables would describe different IUnknown prefixes.

I want the three common slots in one struct that both tables derive from. That matches the real interfaces, since IClassFactory and ITestCounter both inherit from IUnknown and append their methods. I considered holding the common part as a named member instead, but then calls to AddRef or Release would need an extra member access. With inheritance, the slot names stay directly reachable on both tables, so the calls in the test keep their present form.

The one point that needs care is layout. Once both the base and the derived struct have data members, the tables are no longer standard-layout types, so the language itself does not promise where the derived members go. On the host's ABI the base comes first and the derived pointers follow it. Because the base holds only function pointers, there is no padding between the two parts. With 8-byte pointers, Increment is at offset 24 today, after three pointers, and it stays at 24. CreateInstance is likewise at 24 and LockServer at 32, before and after.

I also want the build to guard this assumption, next to the existing assertion that IUnknown is one pointer wide. ClassFactoryTable must be five pointers in size, 40 bytes on this host, and CounterTable four, 32 bytes. A size check catches an extra, missing or padded slot but says nothing about order, so the calls made through the tables at run time remain the check that each slot reaches the right method.

@@ -8,20 +8,22 @@
 
 namespace {
 
-struct ClassFactoryTable
+// The slots both tables start with; each adds its own methods after them.
+struct UnknownTable
 {
     HRESULT (*QueryInterface)(void* self, REFIID riid, void** object);
     ULONG (*AddRef)(void* self);
     ULONG (*Release)(void* self);
+};
+
+struct ClassFactoryTable : UnknownTable
+{
     HRESULT (*CreateInstance)(void* self, IUnknown* outer, REFIID riid, void** object);
     HRESULT (*LockServer)(void* self, BOOL lock);
 };
 
-struct CounterTable
+struct CounterTable : UnknownTable
 {
-    HRESULT (*QueryInterface)(void* self, REFIID riid, void** object);
-    ULONG (*AddRef)(void* self);
-    ULONG (*Release)(void* self);
     ULONG (*Increment)(void* self);
 };
 
@@ -37,6 +39,8 @@
 TEST_F(InterfaceLayout, MethodsSitInDeclarationOrderAndTakeTheObjectFirst)
 {
     static_assert(sizeof(IUnknown) == sizeof(void*), "one table pointer");
+    static_assert(sizeof(ClassFactoryTable) == 5 * sizeof(void*), "IUnknown's slots and two more");
+    static_assert(sizeof(CounterTable) == 4 * sizeof(void*), "IUnknown's slots and one more");
     InHost([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         void* factory = nullptr;
